The registry script tests compare whole trees for a single class, but go soft once scripts share a model or come from module resources. With several classes registered, they only search the dump for fragments, so a damaged neighbour or a lost value would pass. For a script loaded from a resource, they only ask whether the classes root is empty, and loading one to unregister is not tested at all. Both situations should be checked against the exact expected tree, including that a failed load while unregistering leaves a registered class untouched. These are the paths the module relies on.

I start with ClassesShareTheClsidKey. It seeds a foreign class and a stale key for the first module class, registers four scripts, and then looks for substrings in the dump. After registration it asks only that "Stale" is absent and that the foreign lines are present. After Echo.rgs is unregistered it asks that "Echo" is absent, that one versioned ProgID of Plc is present, and that the CLSID of ModuleClasses[1] is present.

Those searches cannot support what the comment above the test claims, namely that unregistering one class leaves the others alone. Suppose unregistering Echo.rgs also removed the InprocServer32 key of Fault. The Fault CLSID would still be in the dump, Plc would still have its ProgID, and all three searches would succeed. The component would be unusable, and the test would say that all is well.

RunFromModuleResources has the same softness. Its last check compares Classes(model).empty() with a condition built from r.Expected and r.Id. For resource 106 in the right module this means only that something was written. A registrar that cut the script off halfway, yet still reported S_OK, would satisfy it. The test also passes ScriptDirection::Register only, so loading a script in order to unregister has no check there.

The natural yardstick is ClassTree, which I know from the shared test helpers. It returns the exact dump that one class leaves below a classes root, starting with the CLSID key and continuing with the two ProgID keys. For a resource run it can be used directly. For several classes it cannot simply be concatenated, because every tree has its own CLSID line and the dump has only one.

So I need a function that merges the trees, and I call it SharedTree. For each class it splits the text at the first unindented line after CLSID. Everything before that line belongs to the class key, and everything from that line on belongs to the ProgIDs. The dump sorts names, so the function keeps the class keys in a std::map by CLSID and the ProgIDs in another by class name, then joins them. Sorting matters because the CLSID order of these classes differs from their name order.

The foreign class needs a position too. Its CLSID begins with {00000000, which sorts before each module class, so SharedTree puts it straight after the CLSID line. That is an assumption about the seed, so I state it both at the function and where the test defines the foreign text. Handling arbitrary foreign names would take more code than this one seed justifies.

One alternative is to write the merged tree out as a literal. That would repeat three class trees in this test and would have to be kept in step with ClassTree. Another is to add more substring searches, but each of them only guards the fragment that it names. Equality covers every value and every key, and on a mismatch it shows both trees.

With equality available, I can check each step instead of only the end states. The classes register one after another, and the dump is compared after each one. After the first class, the expected tree holds the foreign class and a clean Echo key, so the stale subkey must already be gone. Then the classes leave in the same order, with a comparison after each removal. The script that belongs to no class still runs first on registration and last on unregistration, as it does today, and the final comparison with the CLSID line and the foreign text stays.

Take the state after Echo.rgs is unregistered. Under the present lines, a dump in which Fault has lost a value passes, since only its CLSID is searched for. Under the new lines, the expected text is the CLSID line, the foreign class, the complete class keys of Plc and Fault, and then the ProgIDs of Fault followed by those of Plc. The missing value makes the strings differ. The old searches lose nothing by this, because the expected text contains no "Stale" and, at that step, no "Echo", while it does contain the foreign lines, the Plc ProgID and the Fault CLSID.

For the resource table I give each row an optional pointer to the class that its script registers, null by default. Only the row for 106 in the real module sets it. The expectation then reads from the table, and the test no longer has to derive it from the number 106, which also occurs in rows for a missing module and a wrong resource type. For those two rows the present condition expects an empty root because Expected is not S_OK, and under the new lines the null class asks for the empty string, which is the same demand. For the good row, a truncated tree passes today, whereas it now has to equal ClassTree for Echo.

Unregistering uses the same table from a different starting point. Each row begins with Echo registered from its text, and then the resource runs with ScriptDirection::Unregister. The good row must leave only the CLSID line. Resource 101 returns S_OK but names no class, so Echo must stay whole. Every other row must return its listed error and also leave the Echo tree as it was. An empty starting model would prove little here, because an unwanted removal could not be noticed.

The listed errors should hold in both directions. The fake resources return them from reading or converting, before there is a script to run. Resource 201 is the less obvious one, since its conversion succeeds with empty text and the expected E_FAIL has to come from the registrar. An empty text gives the direction nothing to act on, so the result is probably the same, but the registrar's handling of that case still has to be checked against this expectation.

Both resource tests need the same registrar setup, so a small RunResource helper builds the fake resources, adds the module replacements and runs the row in the given direction. I also check that the model has no open handles after each resource run, because a load that fails partway is a place where a handle could be forgotten. The include of vector is needed for the list of classes present. Nothing outside the tests changes, and all the expectations rest on trees and result codes that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/unit/registrar/RegistrarTesting.h"
 
@@ -31,11 +32,32 @@
   }
 }
 
+// The tree that `classes` leave together below a classes root, next to a
+// foreign class that sorts before them. A dump is sorted, so the class keys
+// go by CLSID and the ProgIDs by name.
+std::string SharedTree(const std::string& foreign, const std::vector<const ModuleClass*>& classes) {
+  const std::string clsidKey = "CLSID\n";
+  std::map<std::string, std::string> classKeys, progIds;
+  for (const ModuleClass* c : classes) {
+    const std::string tree = ClassTree(*c);
+    // The class key ends at the first line that is not indented.
+    std::size_t split = clsidKey.size();
+    while (tree[split] == ' ') split = tree.find('\n', split) + 1;
+    classKeys[c->Clsid] = tree.substr(clsidKey.size(), split - clsidKey.size());
+    progIds[c->Name] = tree.substr(split);
+  }
+  std::string shared = clsidKey + foreign;
+  for (const auto& [clsid, tree] : classKeys) shared += tree;
+  for (const auto& [name, tree] : progIds) shared += tree;
+  return shared;
+}
+
 // The classes share the CLSID key with each other and with everything else
 // on the machine: unregistering one class leaves the others and foreign
 // classes alone, and registering again replaces a stale class key.
 TEST(ModuleScripts, ClassesShareTheClsidKey) {
   RegistryModel model;
+  // Sorts before the module's classes, as SharedTree expects.
   const std::string foreign =
       "  {00000000-1111-2222-3333-444444444444}\n    @ = REG_SZ \"Other\\0\"\n";
   ASSERT_EQ(RunText(model,
@@ -43,20 +65,22 @@
                       std::string(ModuleClasses[0].Clsid) + " { Stale = s 'x' } } }"),
                     ScriptDirection::Register),
             S_OK);
-  for (const char* file : {"OrvoTrainer.rgs", "Echo.rgs", "Fault.rgs", "Plc.rgs"})
-    EXPECT_EQ(RunText(model, ScriptFile(file), ScriptDirection::Register), S_OK) << file;
-  std::string all = Classes(model);
-  EXPECT_EQ(all.find("Stale"), std::string::npos) << all;
-  EXPECT_NE(all.find(foreign), std::string::npos) << all;
+  EXPECT_EQ(RunText(model, ScriptFile("OrvoTrainer.rgs"), ScriptDirection::Register), S_OK);
+  std::vector<const ModuleClass*> present;
+  for (const ModuleClass& c : ModuleClasses) {
+    EXPECT_EQ(RunText(model, ScriptFile(c.File), ScriptDirection::Register), S_OK) << c.File;
+    present.push_back(&c);
+    EXPECT_EQ(Classes(model), SharedTree(foreign, present)) << c.File;
+  }
 
-  EXPECT_EQ(RunText(model, ScriptFile("Echo.rgs"), ScriptDirection::Unregister), S_OK);
-  all = Classes(model);
-  EXPECT_EQ(all.find("Echo"), std::string::npos) << all;
-  EXPECT_NE(all.find("OrvoTrainer.Plc.1"), std::string::npos) << all;
-  EXPECT_NE(all.find(ModuleClasses[1].Clsid), std::string::npos) << all;
-
-  for (const char* file : {"Fault.rgs", "Plc.rgs", "OrvoTrainer.rgs"})
-    EXPECT_EQ(RunText(model, ScriptFile(file), ScriptDirection::Unregister), S_OK) << file;
+  while (!present.empty()) {
+    const ModuleClass& gone = *present.front();
+    present.erase(present.begin());
+    EXPECT_EQ(RunText(model, ScriptFile(gone.File), ScriptDirection::Unregister), S_OK)
+        << gone.File;
+    EXPECT_EQ(Classes(model), SharedTree(foreign, present)) << gone.File;
+  }
+  EXPECT_EQ(RunText(model, ScriptFile("OrvoTrainer.rgs"), ScriptDirection::Unregister), S_OK);
   EXPECT_EQ(Classes(model), "CLSID\n" + foreign);
 }
 
@@ -90,10 +114,11 @@
   const char16_t* Type;
   uint16_t Id;
   HRESULT Expected;
+  const ModuleClass* Class = nullptr;  // the class its script registers, if any
 };
 
 const Resource Resources[] = {
-    {ModulePath, u"REGISTRY", 106, S_OK},
+    {ModulePath, u"REGISTRY", 106, S_OK, &ModuleClasses[0]},
     {ModulePath, u"REGISTRY", 101, S_OK},
     {u"C:\\missing.dll", u"REGISTRY", 106, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
     {ModulePath, u"TYPELIB", 106, HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)},
@@ -102,17 +127,34 @@
     {ModulePath, u"REGISTRY", 201, E_FAIL},
 };
 
+HRESULT RunResource(RegistryModel& model, const Resource& r, ScriptDirection direction) {
+  FileResources resources;
+  CRegObject registrar(model);
+  AddModuleReplacements(registrar);
+  return registrar.RunScriptResource(resources, r.File, r.Id, r.Type, direction);
+}
+
 TEST(ModuleScripts, RunFromModuleResources) {
   for (const Resource& r : Resources) {
     SCOPED_TRACE(r.Id);
     RegistryModel model;
-    FileResources resources;
-    CRegObject registrar(model);
-    AddModuleReplacements(registrar);
-    EXPECT_EQ(
-        registrar.RunScriptResource(resources, r.File, r.Id, r.Type, ScriptDirection::Register),
-        r.Expected);
-    EXPECT_EQ(Classes(model).empty(), r.Expected != S_OK || r.Id != 106);
+    EXPECT_EQ(RunResource(model, r, ScriptDirection::Register), r.Expected);
+    EXPECT_EQ(Classes(model), r.Class ? ClassTree(*r.Class) : "");
+    EXPECT_EQ(model.OpenHandleCount(), 0u);
+  }
+}
+
+// Unregistering takes away the class of the script that was loaded; any other
+// resource, and any failure to load one, leaves a registered class whole.
+TEST(ModuleScripts, UnregisterFromModuleResources) {
+  const ModuleClass& registered = ModuleClasses[0];
+  for (const Resource& r : Resources) {
+    SCOPED_TRACE(r.Id);
+    RegistryModel model;
+    ASSERT_EQ(RunText(model, ScriptFile(registered.File), ScriptDirection::Register), S_OK);
+    EXPECT_EQ(RunResource(model, r, ScriptDirection::Unregister), r.Expected);
+    EXPECT_EQ(Classes(model), r.Class ? "CLSID\n" : ClassTree(registered));
+    EXPECT_EQ(model.OpenHandleCount(), 0u);
   }
 }
 
